The RemindRequest test passes the same spoken time and calendar to remindRequest three times, and two of those calls end in a bare nullptr that needs a comment. Remove that repetition so each check shows only its phrase and who answers, without changing any expectation.

Every call to remindRequest in this test passes spokenAt and calendar, although neither ever varies. What does vary is the phrase and the last argument, and these are what the reader has to look for. Two of the calls pass nullptr there, which says little by itself, so a comment in the loop explains that there is no way to ask. The check on the phrase with two times relies on the same meaning further down.

I put the fixed arguments into a small helper, requestFor, next to spokenAt and calendar in the anonymous namespace. Its whichTime parameter is a WhichTime that defaults to nullptr, so leaving it out reads as having nobody to ask, and the explanation moves to the helper. I prefer one helper with a default to two separate ones for the asked and unasked cases, because both would forward to the same function. WhichTime is a std::function taking the vector of choices, and remindRequest already takes it by const reference, so the helper can pass it on unchanged. The chooser that returns choices.back() gets a name, takesLast, which keeps its check on one line.

The inputs and expected values stay the same. For "friday at 10.30 send the report", remindRequest receives nullptr today, and the expected date is empty because the request must not be ready. With requestFor(row.words) it receives an empty WhichTime, just as before, and the comparison is still against the empty string. "friday at 10:30 read 08:15 aloud" must still give needsTime when nobody can be asked.

The existing assertions already pin both modes for each row, so no new case is needed. The isSettled check keeps its local request, since it reads both the verdict and the date. The other two results are used only for their verdict, so I compare that directly. The only visible difference is the expression that gtest prints if one of those two checks fails; the row's words are still added to the message in the loop.

@@ -19,6 +19,12 @@
 // out one hour earlier in UTC.
 const Instant spokenAt = *parseIsoText("2026-11-21T09:30:00Z");
 const Calendar calendar = *Calendar::create("Europe/Berlin", "en_US");
+
+/// Without `whichTime` there is nobody to ask, so a request that needs a choice stays unsettled.
+ReminderRequest requestFor(const std::string& phrase, const WhichTime& whichTime = nullptr)
+{
+    return remindRequest(phrase, spokenAt, calendar, whichTime);
+}
 
 } // namespace
 
@@ -53,18 +59,15 @@
         {"friday at 10.30 send the report", ""},
     };
     for (const Row& row : rows) {
-        // With nullptr there is no way to ask, so a request that needs a choice stays unsettled.
-        const ReminderRequest request = remindRequest(row.words, spokenAt, calendar, nullptr);
+        const ReminderRequest request = requestFor(row.words);
         const bool isSettled = request.verdict == ReminderRequest::Verdict::ready;
         EXPECT_EQ(isSettled ? isoText(request.date) : "", row.date) << row.words;
         // A chooser that always takes the last choice settles every row.
-        const auto asked =
-            remindRequest(row.words, spokenAt, calendar, [](const auto& choices) { return choices.back(); });
-        EXPECT_EQ(asked.verdict, ReminderRequest::Verdict::ready) << row.words;
+        const auto takesLast = [](const auto& choices) { return choices.back(); };
+        EXPECT_EQ(requestFor(row.words, takesLast).verdict, ReminderRequest::Verdict::ready) << row.words;
     }
     // Two times in one phrase, with nobody to ask, leave the request needing a time.
-    const auto twoTimes = remindRequest("friday at 10:30 read 08:15 aloud", spokenAt, calendar, nullptr);
-    EXPECT_EQ(twoTimes.verdict, ReminderRequest::Verdict::needsTime);
+    EXPECT_EQ(requestFor("friday at 10:30 read 08:15 aloud").verdict, ReminderRequest::Verdict::needsTime);
 }
 
 TEST(RemindPhrases, comeFromTheCallOrTheInput)
